Once first-run set-up is done, start-up does not cope with a store that lacks a setting. A missing volume is read as 0, so the game starts silent; a missing camera distance becomes 0, a missing camera mode becomes mode 0, and a missing display mode becomes an empty text. A stored camera mode or display mode that the game does not know is passed on as it is.

In these cases the player should get the first-run value of that setting, while valid stored choices stay in force. The character slot count is progress, not a setting, and keeps its present handling.

The settings block in start() has two kinds of fallback, and they do not agree. When prefs is null, each setting but the two control keys gets a fixed value that matches the first-run default, such as 0.04 for the volume. When prefs exists, the reads of those settings pass no default, so PrefStore answers a missing key, or a key that holds another type, with 0, 0.0 or an empty text. The finite lambda does not help, because 0 is a finite number. The careful defaults therefore apply without a store and are lost with one.

With "Audio Volume" absent, the present lines compute finite(0.0f, 0.04f), which is 0, and the game starts silent. With "Camera Distance" absent the result is 0 as well. The camera clamps that to 0.1, its closest setting, while the settings window is handed the plain 0. With the new lines the same store gives 0.04 and 0.5. A stored volume of 0 is a real choice, made with the mute button, and it still comes back as 0, because the default is used only when the key has no finite float.

The camera modes have a second problem. A missing mode becomes 0, which is STATIONARY, instead of SIDE_RIGHT for live races or TV for replays. A stored mode of 42 goes straight through, and CameraController keeps the previous offset and speeds for a mode it does not know, so the view would depend on whatever was focused before. After the change, 42 under "Camera Gameplay Mode" gives SIDE_RIGHT, and a stored 7 stays 7. The bounds come from the documented range, 0 to MODE_COUNT - 1, so a mode added to the camera later is accepted without touching this check.

The display mode has the same gap with a milder effect. The camera treats any text except "Windowed" as full screen, but the settings window selects no option when the text matches none. An absent key, or a text such as "windowed" in lower case, therefore runs full screen beside a drop-down with nothing chosen. Falling back to "Full screen" for anything but the two known texts makes the window agree with what the camera does.

A failed first run leads to the same place. The defaults are written as a batch, which is stored all together or not at all, so a full disk probably leaves none of them behind. The reads that follow then see missing keys, and a new player would get silence and a stationary camera. With proper defaults on the reads, these settings no longer depend on that write having succeeded.

The simplest repair would be to type the literals once more as the second argument of each read. That would leave each value in at least three places, and the comment in runFirstTimeOperations already warns that a default changed there needs the same change in start(). I prefer one constant per setting, written on the first run and used as the fallback at start-up. The comment then has to be narrowed, because the warning still holds for Character Slots, Downloaded Ghosts and Theme, whose values stay as literals.

Another option is to write the missing defaults into the store at start-up. I decide against it because a start would then change save data that the player has not touched, and it would add writes that can fail. The fallback lasts for the running game, and the next start makes the same decision again until the setting is saved in the ordinary way. The checks themselves go into three small file-local functions, for floats, camera modes and the display mode, which also handle a null store, so start() needs no separate branch for these settings and the header does not change.

I leave some reads alone on purpose. "Character Slots" counts racers the user may still create, and falling back to 1 there would hand out a slot whenever the key is lost, so a missing count stays 0 and a short comment says why. "Downloaded Ghosts" has the first-run value 0, which the plain read already returns. The control keys pass their members' current values as defaults, so they are covered. I also keep finite volumes of any size unchanged, because limiting them would be a different decision.

Tests should start the shell on a store that holds only hasInitialSetup as 1, and check volume 0.04, camera distance 0.5, SIDE_RIGHT, TV and the "Full screen" option. A second case should store a gameplay mode of -1 and a replay mode equal to MODE_COUNT, and expect the same two modes, since those are the nearest values outside the range.

The opposite direction needs tests as well: a stored volume of 0, mode 0, mode 8 and "Windowed" must all survive a start, or the fallback would override real choices. A NaN volume should still give 0.04, as it does today. Finally, a missing "Character Slots" should still reach the unlock manager as 0 once set-up is done, so that nobody later folds it into the settings by mistake.

@@ -21,6 +21,39 @@
 
 namespace game {
 
+namespace {
+
+// First-run settings. start() also uses them for a setting the store lacks or holds damaged.
+constexpr float FIRST_AUDIO_VOLUME = 0.04f;
+constexpr float FIRST_CAMERA_DISTANCE = 0.5f;
+constexpr int FIRST_GAMEPLAY_MODE = CameraController::SIDE_RIGHT;
+constexpr int FIRST_REPLAY_MODE = CameraController::TV;
+constexpr const char* FIRST_DISPLAY_MODE = "Full screen";
+
+// The stored float, or `def` when there is none or it is NaN or infinite. A finite value passes
+// through unchanged whatever its size.
+float storedFloat(engine::PrefStore* prefs, const char* key, float def) {
+    const float v = prefs ? prefs->getFloat(key, def) : def;
+    return std::isfinite(v) ? v : def;
+}
+
+// The stored camera mode, or `def` when there is none or CameraController has no such mode.
+int storedCameraMode(engine::PrefStore* prefs, const char* key, int def) {
+    const int mode = prefs ? prefs->getInt(key, def) : def;
+    return mode >= 0 && mode < CameraController::MODE_COUNT ? mode : def;
+}
+
+// The stored display mode, or the first-run one when the text is neither of the two options.
+std::string storedDisplayMode(engine::PrefStore* prefs) {
+    if (prefs) {
+        std::string mode = prefs->getString("Display Mode");
+        if (mode == "Full screen" || mode == "Windowed") return mode;
+    }
+    return FIRST_DISPLAY_MODE;
+}
+
+}  // namespace
+
 // Called by start() unless the store holds hasInitialSetup as 1. This method does not write that
 // flag itself, so until it is stored elsewhere each start writes the defaults again.
 void GlobalController::runFirstTimeOperations() {
@@ -36,15 +69,15 @@
     if (!prefs) return;
     prefs->setInt("Total Score1", 0);
     prefs->setInt("Total Score (Best Racer)1", 0);
-    // From here to Theme, all values but the two Controls entries are repeated in start() as its
-    // fallbacks without a store. A default changed here needs the same change there.
-    prefs->setFloat("Audio Volume", 0.04f);
-    prefs->setInt("Camera Gameplay Mode", CameraController::SIDE_RIGHT);
-    prefs->setInt("Camera Replay Mode", CameraController::TV);
-    prefs->setFloat("Camera Distance", 0.5f);
+    // start() shares the FIRST_ values. Character Slots, Downloaded Ghosts and Theme are repeated
+    // there as its fallbacks without a store: a default changed here needs the same change there.
+    prefs->setFloat("Audio Volume", FIRST_AUDIO_VOLUME);
+    prefs->setInt("Camera Gameplay Mode", FIRST_GAMEPLAY_MODE);
+    prefs->setInt("Camera Replay Mode", FIRST_REPLAY_MODE);
+    prefs->setFloat("Camera Distance", FIRST_CAMERA_DISTANCE);
     prefs->setInt("Controls Left", 276);
     prefs->setInt("Controls Right", 275);
-    prefs->setString("Display Mode", "Full screen");
+    prefs->setString("Display Mode", FIRST_DISPLAY_MODE);
     prefs->setInt("Character Slots", 1);
     prefs->setInt("Downloaded Ghosts", 0);
     prefs->setInt("Theme", 0);
@@ -53,7 +86,9 @@
 
 // Order matters: repairs run before the first setting is read, first-run defaults are written
 // before the managers get their values, and the identifier lists are read before buttons are
-// rebuilt from them. Without a store the fallbacks below stand in and both lists stay empty.
+// rebuilt from them. Without a store the fallbacks below stand in and both lists stay empty. With
+// one, a volume, camera or display setting that is missing or damaged gets its first-run value;
+// that value is not written back here.
 void GlobalController::start() {
     if (!prefs) {
         engine::Log::write("GlobalController has no preference store; nothing is kept");
@@ -83,17 +118,14 @@
     }
     startSequence("login", handleLogin(false, true));
 
-    // A stored setting that is no finite number is damage: the first-run value stands in.
-    auto finite = [](float v, float def) { return std::isfinite(v) ? v : def; };
-    // NaN or infinity becomes 0.04, while a finite value passes through unchanged whatever its
-    // size.
-    float volume = finite(prefs ? prefs->getFloat("Audio Volume") : 0.04f, 0.04f);
+    float volume = storedFloat(prefs, "Audio Volume", FIRST_AUDIO_VOLUME);
     downloadedGhosts = prefs ? prefs->getInt("Downloaded Ghosts") : 0;
-    float cameraDistance = finite(prefs ? prefs->getFloat("Camera Distance") : 0.5f, 0.5f);
-    int gameplayMode = prefs ? prefs->getInt("Camera Gameplay Mode") : CameraController::SIDE_RIGHT;
-    int replayMode = prefs ? prefs->getInt("Camera Replay Mode") : CameraController::TV;
+    float cameraDistance = storedFloat(prefs, "Camera Distance", FIRST_CAMERA_DISTANCE);
+    int gameplayMode = storedCameraMode(prefs, "Camera Gameplay Mode", FIRST_GAMEPLAY_MODE);
+    int replayMode = storedCameraMode(prefs, "Camera Replay Mode", FIRST_REPLAY_MODE);
+    // Progress, not a setting: a count missing from the store is 0 and grants no slot.
     int characterSlots = prefs ? prefs->getInt("Character Slots") : 1;
-    std::string displayMode = prefs ? prefs->getString("Display Mode") : std::string("Full screen");
+    std::string displayMode = storedDisplayMode(prefs);
     if (prefs) {
         // The members' current values are passed as defaults, so a store without these keys leaves
         // the controls as they were.
